In the receive limit tests, a `RoomReader` that is chosen to make room gives its room back before `cutForRoom` returns. A real connection posts its cut, so there is a stretch in which the reader is chosen but still holds its room. One test imitates that by moving the room out of the reader by hand.

Let a test say when a chosen reader's cut is carried out. Then cover that stretch: further askers, the chosen reader asking again, going away, or handing on its finished message. Readers cut at once must behave as today.

`RoomReader` stands in for a connection, but its `cutForRoom` does something a connection does not do. It records the cut and calls `room.reset()` in the same call. The interface describes `cutForRoom` as posting the cut, and says that it is called on the thread of the reader that asked. In the program there is therefore always a gap between being chosen and giving the room back, and the helper has no way to express it.

The consequence shows with simple values. Take a bound of 1000, a reader holding 900 in its `room`, and an asker that wants 300. With the present helper, the chosen reader's 900 are back before `take` returns, so the asker's `woken` already has one entry when the test can next look. The state in which 900 are still held and one asker waits passes inside the call, where no check can reach it.

The test about room coming back does need that state, and it gets it by a trick. It moves `slow.room` into a local named `held` and assigns an empty `Hold` to the reader. `cutForRoom` then resets a hold that is already empty, and `held.reset()` later plays the part of the cut. This works, but the reader no longer owns the room it is charged for, and each new test of this kind would have to repeat the trick.

I want the choice to live in the helper. A `cutLater` member, false by default, makes `cutForRoom` record the cut and stop there. A `carryOutCut` method does what the end of the connection does, which is to reset `room`. When `cutLater` is false, `cutForRoom` calls `carryOutCut` itself, so a reader that does not set the member still records first and gives back immediately afterwards.

I considered a small queue of posted tasks that a test would drain, which is closer to a strand. It adds machinery without adding a case, because ending the connection is the single action to postpone. I also considered a constructor argument, but several readers are declared together on one line, and a member that a test sets keeps those declarations as they are.

With the option in place, the existing test becomes direct. `slow` takes 600 and `other` takes 350, `slow` is marked `cutLater`, and the two askers want 200 each. The checks on cuts, the log and the final 750 bytes stay the same. `slow.carryOutCut()` takes the place of `held.reset()`, and the room is now released by the reader that was charged for it.

That test can also check one more promise in the gap. The policy says that a reader which is itself chosen gets nothing. While its cut is on its way, `slow` asks for 100 more. It should receive an empty hold, the number waiting should stay at 2, and its `woken` should still be empty after the cut. If such a request were queued instead, a connection about to end would take a place in the line.

The next case is the boundary of counting room that is coming back. The bound is 1000, with 600 held by `slow` and 350 by `other`. After two requests for 200, the demand is 950 minus the 600 coming back plus 400, which is 750, so nobody else has to go. A third request for 300 makes it 1050, which exceeds 1000, so `other` must be chosen as well. I expect its cut to report 350 bytes held for 5 seconds, and `slow` to have been told just once.

With both cuts pending, I can also choose the order in which they are carried out. I let `other` go first, although it was chosen second. Its 350 leave 600 held, so the first two askers fit and bring the total to exactly 1000, while the third has to wait. When `slow` then gives back its 600, 400 remain and the third asker's 300 make 700. This pins down that askers are served in the order they asked, whichever cut comes first.

A chosen reader can also disappear before its cut runs, for instance because the peer closes the connection. The `RoomReader` destructor withdraws the account, and the `room` member is destroyed after that. In the test, a reader holding 900 is chosen for an asker of 300 and then destroyed without `carryOutCut`. The asker should be woken once with 300 bytes, and 300 should be all that is held. The order matters here, because the room comes back for an account that is already withdrawn.

The last case is a message that becomes whole while the cut is pending. The reader moves its room into a hold of its own and detaches it, as happens when a message is handed on. From then on the room is no longer the reader's to lose, so carrying out the cut gives nothing back. With 800 held and 300 asked for, the asker must still be waiting after `carryOutCut`, and `held()` must still say 800.

The same case lets me check a partial return. Shrinking the handed-on hold to 750 is not enough, because 750 plus 300 is 1050. Dropping the rest leaves nothing else held, and the asker gets its 300. Stopping at 750 in between shows that the asker is woken when its request fits, and not just when any room at all returns.

I deliberately limit what these tests claim. I do not check log messages in the new cases, and I do not check what happens when `holdForCut` returns null, because the interface says when that occurs but not what the policy does next. The expectations rest on the documented contract: room stays taken until it is given back, askers are served in turn, and a chosen reader gets nothing more. The implementation probably follows this through plain accounting of held and waiting bytes, and running the tests still has to confirm it.

Lifetimes need a little care. The wake callback in `RoomReader::take` captures the asking reader, so each asker has to outlive the moment at which room comes back to it. In the case with the vanishing reader, only that reader is on the heap, and the asker is an ordinary local that lasts until the end of the test. The policy is declared first in each new test, so it is destroyed after every hold. No new include is needed, since `std::unique_ptr` and `std::move` are already in use here.

@@ -27,7 +27,10 @@
     std::shared_ptr<void> holdForCut() override { return alive; }
     void cutForRoom(std::size_t held, std::chrono::milliseconds heldFor) override {
         cuts.push_back({held, heldFor});
-        // The connection ends: its message goes with its room.
+        if (!cutLater) carryOutCut();
+    }
+    // The connection ends: its message goes with its room.
+    void carryOutCut() {
         room.reset();
     }
     Hold take(std::size_t bytes, TimePoint since, TimePoint now) {
@@ -42,6 +45,8 @@
     std::shared_ptr<ReceiveLimitPolicy::Account> account;
     std::shared_ptr<int> alive = std::make_shared<int>(0);
     Hold room;
+    // A cut waits for carryOutCut(), as one posted to a connection's strand.
+    bool cutLater = false;
     std::vector<Cut> cuts;
     std::vector<Hold> woken;
 };
@@ -111,9 +116,7 @@
     RoomReader slow(policy), other(policy), first(policy), second(policy);
     slow.room = slow.take(600, kNow - 10s, kNow - 10s);
     other.room = other.take(350, kNow - 5s, kNow - 5s);
-    // The cut is carried out later, on the reader's own strand.
-    auto held = std::move(slow.room);
-    slow.room = Hold();
+    slow.cutLater = true;
 
     testsupport::LogCapture logs;
     EXPECT_FALSE(first.take(200, kNow, kNow));
@@ -121,10 +124,67 @@
     EXPECT_EQ(slow.cuts.size(), 1u);
     EXPECT_TRUE(other.cuts.empty());
     EXPECT_EQ(logs.count("수신 메모리 한도 도달"), 0u) << "nobody waits for want of a reader to end";
-    held.reset();
+    EXPECT_FALSE(slow.take(100, kNow - 10s, kNow)) << "a reader chosen gets nothing while its cut is on its way";
+    EXPECT_EQ(policy.waiting(), 2u);
+    slow.carryOutCut();
+    EXPECT_TRUE(slow.woken.empty());
     EXPECT_EQ(first.woken.size(), 1u);
     EXPECT_EQ(second.woken.size(), 1u);
     EXPECT_EQ(policy.held(), 750u);
+}
+
+// When the room coming back is not enough for one more asker, another reader
+// is chosen. The cuts may be carried out in any order; the askers are served
+// in the order they asked.
+TEST(ReceiveLimitPolicy, AnotherIsChosenWhenTheRoomComingBackIsNotEnough) {
+    ReceiveLimitPolicy policy(1000);
+    RoomReader slow(policy), other(policy), first(policy), second(policy), third(policy);
+    slow.cutLater = true;
+    other.cutLater = true;
+    slow.room = slow.take(600, kNow - 10s, kNow - 10s);
+    other.room = other.take(350, kNow - 5s, kNow - 5s);
+
+    EXPECT_FALSE(first.take(200, kNow, kNow));
+    EXPECT_FALSE(second.take(200, kNow, kNow));
+    EXPECT_TRUE(other.cuts.empty());
+    EXPECT_FALSE(third.take(300, kNow, kNow));
+    EXPECT_EQ(slow.cuts.size(), 1u);
+    ASSERT_EQ(other.cuts.size(), 1u);
+    EXPECT_EQ(other.cuts[0].held, 350u);
+    EXPECT_EQ(other.cuts[0].heldFor, 5s);
+    EXPECT_EQ(policy.waiting(), 3u);
+    EXPECT_EQ(policy.held(), 950u);
+
+    // 350 back: the first two fit, the third does not yet.
+    other.carryOutCut();
+    EXPECT_EQ(first.woken.size(), 1u);
+    EXPECT_EQ(second.woken.size(), 1u);
+    EXPECT_TRUE(third.woken.empty());
+    EXPECT_EQ(policy.held(), 1000u);
+
+    slow.carryOutCut();
+    EXPECT_EQ(third.woken.size(), 1u);
+    EXPECT_EQ(policy.held(), 700u);
+    EXPECT_EQ(policy.waiting(), 0u);
+}
+
+// A chosen reader may go before its cut is carried out: the asker gets the
+// room that goes with it.
+TEST(ReceiveLimitPolicy, ChosenReaderThatGoesBeforeItsCutGivesItsRoomBack) {
+    ReceiveLimitPolicy policy(1000);
+    auto slow = std::make_unique<RoomReader>(policy);
+    RoomReader asker(policy);
+    slow->cutLater = true;
+    slow->room = slow->take(900, kNow - 10s, kNow - 10s);
+    EXPECT_FALSE(asker.take(300, kNow, kNow));
+    ASSERT_EQ(slow->cuts.size(), 1u);
+    EXPECT_TRUE(asker.woken.empty());
+
+    slow.reset();
+    ASSERT_EQ(asker.woken.size(), 1u);
+    EXPECT_EQ(asker.woken[0].bytes(), 300u);
+    EXPECT_EQ(policy.held(), 300u);
+    EXPECT_EQ(policy.waiting(), 0u);
 }
 
 // Room that no reader can lose (messages already handed on, taken soon by
@@ -163,6 +223,33 @@
     EXPECT_EQ(policy.held(), 0u);
     // Room beyond the bound is given when nothing else is held.
     EXPECT_EQ(b->take(150, kNow, kNow).bytes(), 150u);
+}
+
+// A message that becomes whole while its reader's cut is on its way is handed
+// on with its room: the cut gives nothing back, and the asker waits for the
+// handler.
+TEST(ReceiveLimitPolicy, MessageHandedOnBeforeTheCutKeepsItsRoom) {
+    ReceiveLimitPolicy policy(1000);
+    RoomReader slow(policy), asker(policy);
+    slow.cutLater = true;
+    slow.room = slow.take(800, kNow - 10s, kNow - 10s);
+    EXPECT_FALSE(asker.take(300, kNow, kNow));
+    ASSERT_EQ(slow.cuts.size(), 1u);
+
+    Hold handedOn = std::move(slow.room);
+    handedOn.detach();
+    slow.carryOutCut();
+    EXPECT_TRUE(asker.woken.empty());
+    EXPECT_EQ(policy.held(), 800u);
+    handedOn.shrinkTo(750);  // 300 more still do not fit
+    EXPECT_TRUE(asker.woken.empty());
+    EXPECT_EQ(policy.waiting(), 1u);
+
+    handedOn.reset();
+    ASSERT_EQ(asker.woken.size(), 1u);
+    EXPECT_EQ(asker.woken[0].bytes(), 300u);
+    EXPECT_EQ(policy.held(), 300u);
+    EXPECT_EQ(policy.waiting(), 0u);
 }
 
 // Readers on threads of their own ask, are ended and give back at once, as
